When the auto player runs in a window, the only thing drawn for it is the virtual finger. Someone watching sees the stick being dragged but cannot tell which object it is after, which way it means to go, or why it suddenly walks off in an odd direction. Please show this in the window: the target with its name, how close it is to being given up, the rest of the planned walk, and the short detour after giving up. A target outside the picture but ahead of the camera should still be indicated. Play itself and headless runs must stay exactly as they are.

DrawFinger is the auto player's only output to a window. It returns early without a renderer or when the engine is headless. Otherwise it draws a faint disc at anchor_ while the finger is held, and two discs at finger_. That shows the input being produced, but nothing about the decision behind it.

The decision is already held in members by the time DrawFinger runs. target_ is the object being walked to, path_ is the planned walk, detour_ and detourUntil_ describe the random walk that GiveUp starts, and progressTime_ is the moment of the last progress. So the feature needs no new state, only a way to turn these values into marks on the screen. That suits a change confined to this source file, because the class declaration can stay as it is.

I considered writing the same facts to the log instead. A line per plan would be noisy, since plans are made afresh every kPlanInterval, and the reader would have to match coordinates to a moving picture. The question "where is it going" is spatial, so drawing over the room answers it directly. Draw2D already provides rounded rectangles, text and text measuring, and Camera provides WorldToScreenPoint, so nothing new is needed from the engine.

The drawing goes into a small Overlay class in the anonymous namespace, built from the Draw2D list and the main camera. It takes over the disc lambda, so the finger keeps its radii and colours. The plan is drawn before the finger, which keeps the finger on top. Overlay receives values and returns nothing, and DrawFinger stays const, so the marks cannot influence play. The headless check still comes first, so a headless run does none of this work.

The route must not simply be path_ drawn from end to end. Steer aims at path_[1] while path_ has more than two points, and at the target's own position otherwise, so the planner's last point is never walked to. A naive drawing would therefore show a final leg that the character does not take. I put the rule into one function, RouteLeft: the character's position, then the inner waypoints, then the target.

Steer then takes its aim from element 1 of RouteLeft, so the line shown and the line walked cannot drift apart. The result always has at least two points, so that index is safe. The only difference from the present expression is the height, because RouteLeft puts every point at the character's y. Steer passes the difference through Flat straight away, which zeroes y, so the direction and distance are identical. This matters because the player's choices are meant to depend only on the game's state and the seed.

Take a character at (0, 0, 0), a path_ of (0, 0, 0), (0, 0, 1), (0.8, 0, 1) and a target at (1.2, 0.5, 1). Today the aim is path_[1], which is (0, 0, 1), and nothing of the plan appears on screen. With RouteLeft the points are (0, 0, 0), (0, 0, 1), (1.2, 0, 1), and element 1 is again (0, 0, 1). With a path_ of only two points, both forms aim at the target's x and z.

The dots are laid 0.35 apart, starting from the target's end. If they started at the character, the whole line would slide along the floor with every step. Measured from a target that stands still, they keep their places while the same plan holds, and those behind the character disappear. The distance left over at a corner carries into the next leg. In the example the last leg gets dots at x = 0.85, 0.5 and 0.15, and the first leg gets them at z = 0.8, 0.45 and 0.1. A leg of zero length draws nothing and never divides by its length, because the inner loop only runs while next is below length.

The target's mark also shows patience. IsStuck gives up once more than kStuckTime, 1.5 seconds, has passed since progressTime_, so I use that elapsed share, clamped to 0 and 1, to shift the colour from green to red. After 0.75 seconds without progress the share is 0.5 and the colour is (0.65, 0.55, 0.3) at alpha 0.8. The clock is eng->time().time, which is probably the same value that Poll receives, since Report already subtracts the stage's start time from it.

GiveUp clears target_ and sets a detour lasting 0.4 seconds. I name that figure kDetourTime, because the drawing needs the same number to know how much of the detour is left. The detour appears as orange dots from the character outwards, over 1.5 units at first and shrinking with the time left. That makes four dots at the start and two when 0.2 seconds remain. It is drawn only while held_ is true, because without a drag there is no walk to show.

Projection needs care. WorldToScreenPoint returns the distance in front of the camera in z, and x and y mean little for a point behind it. ScreenOf therefore yields nothing when z is below the camera's nearClip, or when there is no main camera, and the finger is still drawn in both cases. A target in front of the camera but outside the picture has its mark pulled to the edge: on a screen 720 wide, a projected x of 900 becomes 706 with the mark's radius of 14.

The name sits on a dark plate above the mark, because plain text would be hard to read against a coloured room. If the plate would run past the top of the screen, it goes below the mark instead. Horizontally it is kept inside the screen as well, and a name wider than the screen starts at the left edge. I clamp with min and max rather than std::clamp there, since the upper limit can fall below the lower one in that case and std::clamp does not allow it.

One limit I accept is that the camera rig moves late in the frame, while input is probably polled early, so the marks use the camera pose of the previous frame. At ordinary frame rates that is a small offset while the camera follows the character. Removing it would mean drawing from a later step, which the input source does not have.

What is worth pinning down is that play does not change. A seeded headless run should give the same input events and the same number of stages before and after, which covers the new aim expression and the named detour time. For the marks, a windowed run with a known target should show the plate carrying the target's name, and a target beyond the right edge should have its mark's centre 14 pixels inside that edge. The route's geometry can be checked by hand against the example above.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Camera.h"
 #include "engine/Draw2D.h"
@@ -28,10 +29,17 @@
 
 constexpr double kPlanInterval = 0.5;       // seconds between fresh plans (things move)
 constexpr double kStuckTime = 1.5;          // no progress for this long: give up on the target
+constexpr double kDetourTime = 0.4;         // seconds walked at random after giving up
 constexpr float kArrive = 0.3f;             // a waypoint this close is reached
 constexpr uint64_t kTapInterval = 20;       // frames between two taps on touch-to-start
 constexpr float kFingerRadius = 18.0f;      // the ring drawn in a window, pixels
 constexpr float kWeaponReach = 0.9f;        // from this far the swing meets what stands ahead
+constexpr float kRouteDotSpacing = 0.35f;   // floor between two dots of the drawn route
+constexpr float kRouteDotRadius = 4.0f;     // one dot of the drawn route, pixels
+constexpr float kDetourShown = 1.5f;        // floor covered by the dots of a fresh detour
+constexpr float kTargetMarkRadius = 14.0f;  // the mark on the target, pixels
+constexpr float kTargetNameSize = 20.0f;    // the target's name beside its mark, pixels
+constexpr float kTargetNameGap = 4.0f;      // between the mark and the name, pixels
 
 constexpr float kExitReach = Exit::kTakeDistance - 0.5f;  // well inside the distance the exit takes it from
 
@@ -79,6 +87,83 @@
 }
 
 engine::Vec3 Flat(engine::Vec3 v) { return {v.x, 0, v.z}; }
+
+// What is left of a planned walk, at the character's height: from where it stands, through
+// the waypoints not reached yet, to the target itself instead of the plan's last point.
+// Always at least two points.
+std::vector<engine::Vec3> RouteLeft(const std::vector<engine::Vec3>& path, const engine::Vec3& from,
+                                    const engine::Vec3& goal) {
+  std::vector<engine::Vec3> route;
+  route.push_back(from);
+  for (std::size_t i = 1; i + 1 < path.size(); ++i) route.push_back({path[i].x, from.y, path[i].z});
+  route.push_back({goal.x, from.y, goal.z});
+  return route;
+}
+
+// The marks drawn in a window for whoever watches. They only show what was decided;
+// nothing here feeds back into play.
+class Overlay {
+ public:
+  Overlay(engine::Draw2D& draw, const engine::Camera* camera) : draw_(draw), camera_(camera) {}
+
+  void Disc(engine::Vec2 c, float r, const engine::Color& color) {
+    draw_.Rect({c.x - r, c.y - r, 2 * r, 2 * r}, color, r);
+  }
+
+  // Dots along the points, evenly spaced round the corners. They are laid from the last
+  // point, so they keep their places on the floor while the first one moves.
+  void Route(const std::vector<engine::Vec3>& points, const engine::Color& color) {
+    float next = kRouteDotSpacing;  // from the start of the leg to its next dot
+    for (std::size_t i = points.size(); i-- > 1;) {
+      const engine::Vec3 leg = points[i - 1] - points[i];
+      const float length = glm::length(leg);
+      for (; next < length; next += kRouteDotSpacing) {
+        std::optional<engine::Vec2> at = ScreenOf(points[i] + leg * (next / length));
+        if (at) Disc(*at, kRouteDotRadius, color);
+      }
+      next -= length;
+    }
+  }
+
+  // The target's mark and name, held at the screen's edge when the target lies outside it.
+  // `stuck` runs from 0 (progress just now, green) to 1 (about to be given up, red).
+  void Target(const engine::Vec3& position, const std::string& name, float stuck) {
+    std::optional<engine::Vec2> at = ScreenOf(position);
+    if (!at) return;
+    const float w = static_cast<float>(engine::Screen::width()), h = static_cast<float>(engine::Screen::height());
+    const engine::Vec2 c{Within(at->x, kTargetMarkRadius, w - kTargetMarkRadius),
+                         Within(at->y, kTargetMarkRadius, h - kTargetMarkRadius)};
+    Disc(c, kTargetMarkRadius, engine::Color(0.3f + 0.7f * stuck, 0.85f - 0.6f * stuck, 0.3f, 0.8f));
+    Disc(c, kTargetMarkRadius * 0.5f, engine::Color(0.15f, 0.2f, 0.3f, 0.6f));
+
+    engine::TextStyle style;
+    style.size = kTargetNameSize;
+    style.wrap = false;
+    const engine::Vec2 text = draw_.MeasureText(name, style.size);
+    const float width = text.x + kTargetNameSize, height = text.y + kTargetNameGap;
+    // Above the mark, or below it where the top of the screen is too near.
+    float y = c.y + kTargetMarkRadius + kTargetNameGap;
+    if (y + height > h) y = c.y - kTargetMarkRadius - kTargetNameGap - height;
+    const engine::Rect2D plate{Within(c.x - width * 0.5f, 0.0f, w - width), y, width, height};
+    draw_.Rect(plate, engine::Color(0.15f, 0.2f, 0.3f, 0.6f), height * 0.5f);
+    draw_.Text(plate, name, style);
+  }
+
+ private:
+  // The low end wins when the range is empty (a name wider than the screen).
+  static float Within(float v, float low, float high) { return std::max(low, std::min(v, high)); }
+
+  // Where a point of the room appears; nothing when it is not in front of the camera.
+  std::optional<engine::Vec2> ScreenOf(const engine::Vec3& point) const {
+    if (!camera_) return std::nullopt;
+    const engine::Vec3 s = camera_->WorldToScreenPoint(point);
+    if (s.z < camera_->nearClip) return std::nullopt;
+    return engine::Vec2(s.x, s.y);
+  }
+
+  engine::Draw2D& draw_;
+  const engine::Camera* camera_;
+};
 
 }  // namespace
 
@@ -294,7 +379,8 @@
   }
   // Drop reached waypoints; the last leg aims at the target itself, so the weapon meets it.
   while (path_.size() > 2 && glm::length(Flat(path_[1] - playerPos)) < kArrive) path_.erase(path_.begin());
-  engine::Vec3 aim = path_.size() > 2 ? path_[1] : goal;
+  // DrawFinger shows the same route, so what is seen is what is walked.
+  engine::Vec3 aim = RouteLeft(path_, playerPos, goal)[1];
   engine::Vec3 dir = Flat(aim - playerPos);
   float distance = glm::length(dir);
   if (distance < 1e-3f) dir = Flat(goal - playerPos), distance = glm::length(dir);
@@ -322,7 +408,7 @@
   // A short walk in a seeded random direction shakes it loose from whatever held it.
   float a = random_.Range(0.0f, 6.2831853f);
   detour_ = {std::cos(a), 0, std::sin(a)};
-  detourUntil_ = time + 0.4;
+  detourUntil_ = time + kDetourTime;
   target_ = {};
 }
 
@@ -354,11 +440,25 @@
   engine::Engine* eng = engine::Engine::Current();
   engine::Renderer* renderer = eng ? eng->FindSystem<engine::Renderer>() : nullptr;
   if (!renderer || eng->headless()) return;
-  engine::Draw2D& d = renderer->draw2D();
-  auto disc = [&](engine::Vec2 c, float r, engine::Color color) {
-    d.Rect({c.x - r, c.y - r, 2 * r, 2 * r}, color, r);
-  };
-  if (held_) disc(anchor_, kFingerRadius * 0.6f, engine::Color(1, 1, 1, 0.35f));
-  disc(finger_, kFingerRadius, engine::Color(1, 1, 1, held_ ? 0.85f : 0.4f));
-  disc(finger_, kFingerRadius * 0.65f, engine::Color(0.15f, 0.2f, 0.3f, 0.45f));
-}
+  Overlay overlay(renderer->draw2D(), engine::Camera::main());
+  // What it is up to goes first, so the finger stays on top.
+  if (PlayerController* player = Managers::Game().player.Get()) {
+    const double time = eng->time().time;
+    const engine::Vec3 from = player->transform()->position();
+    engine::GameObject* target = target_.Get();
+    if (held_ && time < detourUntil_) {
+      // Dots from the character outwards, fewer as the detour runs out.
+      const float left = static_cast<float>((detourUntil_ - time) / kDetourTime);
+      overlay.Route({from + detour_ * (kDetourShown * left), from}, engine::Color(1, 0.6f, 0.2f, 0.8f));
+    } else if (target && !path_.empty()) {
+      overlay.Route(RouteLeft(path_, from, target->transform()->position()), engine::Color(1, 1, 1, 0.6f));
+    }
+    if (target) {
+      const double stuck = std::clamp((time - progressTime_) / kStuckTime, 0.0, 1.0);
+      overlay.Target(target->transform()->position(), target->name(), static_cast<float>(stuck));
+    }
+  }
+  if (held_) overlay.Disc(anchor_, kFingerRadius * 0.6f, engine::Color(1, 1, 1, 0.35f));
+  overlay.Disc(finger_, kFingerRadius, engine::Color(1, 1, 1, held_ ? 0.85f : 0.4f));
+  overlay.Disc(finger_, kFingerRadius * 0.65f, engine::Color(0.15f, 0.2f, 0.3f, 0.45f));
+}
